Decoding a level-of-detail row into points splits the whole text into a list of records, splits every record into a list of fields, and makes a separate string of each word before reading it, numbers included. A row may hold thousands of points, so most of these temporaries exist only to be parsed once and thrown away. Decoding full points should read the row's text in place, in a single walk, and create a string only for text words. Decoded points, null values, missing fields and the incomplete-record check must come out exactly as today.

The code that turns a row's text into points is `decodeRecords`. It calls `splitRef` on the record separator, which builds a vector with one entry per record. For each record it calls `split` on the field separator, which builds another vector. For each word it calls `toString()` on the field and passes the resulting `QString` to `decodeValue`. None of this is wrong, but a row of n points with w number words costs n field vectors and n times w short strings, and no result keeps any of them.

The coordinate-only path already works differently. `numberField` scans bytes and reads a plain decimal of at most 15 digits in the same pass that finds the separator. Full points get no such treatment, although their fields have the same form. What I want is to give the point decoder the same kind of walk and to keep a single implementation of the plain-decimal scan.

The obvious shortcut is to convert the `QString` to UTF-8 and call `numberField` on it. I decide against that. It adds a copy of the whole row, and text words would have to be converted back. More importantly, the fallback in `numberField` is `std::from_chars`, which does not accept exactly what `QString::toDouble` accepts: a leading plus sign is one example. Results could change for unusual fields, and the task does not allow that.

Instead I separate the fast scan from its fallback. The scan becomes a template, `plainNumber`, over the character type, and it reports whether the field is a plain decimal and where it stopped. `numberField` calls it for bytes and keeps its `from_chars` fallback. The point decoder calls it for the UTF-16 units of the `QString` and falls back to the `QStringRef` parsers. `isSeparator` and `nextSeparator` become templates for the same reason. Comparing a `ushort` with a `char` constant is safe here, because both promote to `int` and the constants are ASCII.

The fast path has to agree with the parse it replaces. With at most 15 digits, the digits as a whole number and the power of ten are both exact doubles, so one division gives the correctly rounded result, which is also what a full parse yields. Everything else, such as an exponent, `inf`, surrounding spaces or a sixteenth digit, makes `plainNumber` return false, and the field then goes through the same `toLongLong` and `toDouble` calls as today.

Integers need more care. `integer` tries `toLongLong` first so that 64-bit values keep every digit. A plain decimal has at most 15 digits, so its whole part is exact in a double, and `qRound64` gives the same number that `toLongLong`, or the existing `toDouble` and `qRound64` pair, would give. The 32-bit range check at the end of `integer` must apply to both routes, so I move it into `wholeValue` and call that from both. The value 3000000000 in an `Int32Coding` word therefore still reads as null.

Take the row `10.5,20,1440.000000,N%2C1` with an `Int32Coding` word followed by a text word. The present lines make a one-entry record vector, a four-entry field vector and two strings. For `1440.000000`, `toLongLong` fails, `toDouble` gives 1440, and rounding gives the integer 1440. The text field is unescaped to `N,1`.

Under the new lines the walk reads 10.5 and 20 as coordinates straight from the text. At the third field it collects the digits 1440000000 with six decimals, divides by 1e6 to get 1440, and `plainValue` returns the integer 1440. At the fourth field the scan stops at once on `N`, `nextSeparator` finds the end, and one string is made for `unescape`. The point is the same, with no vectors of fields and no string for the number.

A damaged number shows the fallback. In the row `0,0,1e200,7` with an `Int32Coding` third field, `plainNumber` stops at the `e`, which is not a separator, so it returns false. `integer` then fails in `toLongLong`, reads 1e200 through `toDouble`, finds it outside the 64-bit range and returns a null value. That is what happens today, and the following 7 is read normally because the walk still stops at the right comma.

The walk itself goes into a small `FieldReader` class. It stands on one field at a time, with `nextField` moving within a record and `nextRecord` skipping whatever remains of it. I could write the pointer handling directly in `decodeRecords`, but the record end, the missing field and the fallback would then be tangled with building the point. The class keeps `decodeRecords` close to its present shape: coordinates first, then words in format order, then the append.

Missing fields must keep their meaning. Today a record without a second coordinate gets 0 for it, and words beyond the last field stay null. The new loop tracks this in `more`, which turns false as soon as `nextField` finds no comma. When `complete` is set, a false `more` returns false before the append, so the list still holds the records before the short one. The point is now partly filled before that is known, but it is simply dropped. Extra fields beyond the format are skipped by `nextRecord`, as they are ignored today.

Empty pieces matter too, because `splitRef` and `split` keep them. A trailing semicolon currently gives one more, empty record: a point at 0,0 for a lenient decode and a failure for a complete one. `nextRecord` moves past the semicolon even when it is the last character, so that empty record is still visited. An empty number field has no digits, falls to `numberValue` and reads as null.

`decodeValue` is public and stays as a function on a `QString`. Its number cases now share `numberValue` with the reader, which needs the field as a `QStringRef`. I keep its text case on the original `QString` on purpose: going through a `QStringRef` and `toString()` would probably turn a null string into an empty one, and a `QVariant` tells those apart. The existing test that reads `1440.000000` as 1440 with `Int32Coding` takes the same parse as before.

Tests should compare `decode` with values built field by field through `decodeValue`, across all codings. Useful fields are 15-digit and 16-digit numbers, negative decimals, numbers with an exponent, 3000000000 as a 32-bit word, empty fields and escaped text. Separate cases should pin down a record with one coordinate, a record with a missing word, surplus fields and a trailing semicolon, each through both `decode` and `decodeComplete`. The point file passes query results to both functions, so these layouts are the ones that matter to the program.

@@ -1,6 +1,7 @@
 #include "geobindata.h"
 
 #include <QLocale>
+#include <QStringRef>
 #include <QVector>
 
 #include <algorithm>
@@ -123,10 +124,20 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
 }
 
+// The whole number as the integer coding holds it; null when a 32-bit word cannot hold it.
+QVariant wholeValue(qlonglong whole, int dataCoding)
+{
+    if (dataCoding == GeoNameSpace::Int32Coding
+        && (whole < std::numeric_limits<qint32>::min()
+            || whole > std::numeric_limits<qint32>::max()))
+        return QVariant();
+    return GeoNameSpace::toCoding(whole, dataCoding);
+}
+
 // Whole numbers first, so that 64-bit values keep every digit; the rebuilder writes offsets
 // and coordinates in fixed notation, which the fallback reads. A number the word's integer type
 // cannot hold (1e200, inf, nan) comes only from a damaged record: it reads as a missing value.
-QVariant integer(const QString &field, int dataCoding)
+QVariant integer(const QStringRef &field, int dataCoding)
 {
     bool ok = false;
     qlonglong whole = field.toLongLong(&ok);
@@ -137,37 +148,61 @@
             return QVariant();
         whole = qRound64(real);
     }
-    if (dataCoding == GeoNameSpace::Int32Coding
-        && (whole < std::numeric_limits<qint32>::min()
-            || whole > std::numeric_limits<qint32>::max()))
+    return wholeValue(whole, dataCoding);
+}
+
+bool isIntegerCoding(int dataCoding)
+{
+    return dataCoding == GeoNameSpace::Int32Coding || dataCoding == GeoNameSpace::Int64Coding;
+}
+
+// The value of a number word from its field by a full parse; null when it is not a number.
+QVariant numberValue(const QStringRef &field, int dataCoding)
+{
+    if (field.isEmpty())
         return QVariant();
-    return GeoNameSpace::toCoding(whole, dataCoding);
-}
-
-bool isSeparator(const char *c, const char *end)
+    if (isIntegerCoding(dataCoding))
+        return integer(field, dataCoding);
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? GeoNameSpace::toCoding(value, dataCoding) : QVariant();
+}
+
+// The same for a field plainNumber has read: its 15 digits at most are exact as a double, so an
+// integer word loses none of them.
+QVariant plainValue(double number, int dataCoding)
+{
+    if (isIntegerCoding(dataCoding))
+        return wholeValue(qRound64(number), dataCoding);
+    return GeoNameSpace::toCoding(number, dataCoding);
+}
+
+// The scanning below serves both forms of a row's text: UTF-8 bytes and a QString's UTF-16 units.
+template<typename Char> bool isSeparator(const Char *c, const Char *end)
 {
     return c == end || *c == FieldSeparator || *c == RecordSeparator;
 }
 
 // Where the field starting at BEGIN ends: its separator, or END.
-const char *nextSeparator(const char *begin, const char *end)
+template<typename Char> const Char *nextSeparator(const Char *begin, const Char *end)
 {
     while (!isSeparator(begin, end))
         ++begin;
     return begin;
 }
 
-// The number from the field starting at BEGIN up to the next field or record separator, and
-// where that separator (or END) lies. Plain decimals ("-123.45") of at most 15 digits, the usual
-// coordinates, are read in the same pass that finds the separator: the digits as a whole number
-// and the power of ten are both exact doubles, so their quotient is the correctly rounded value,
-// as a full parse gives it. Anything else gets the full parse.
-const char *numberField(const char *begin, const char *end, double *value)
+// Reads the field starting at BEGIN if it is a plain decimal ("-123.45") of at most 15 digits, as
+// the usual coordinates are, in the same pass that finds its separator: the digits as a whole
+// number and the power of ten are both exact doubles, so their quotient is the correctly rounded
+// value, as a full parse gives it. NEXT receives where the pass stopped: at the separator (or END)
+// after such a number, otherwise no further than that; the field then needs the full parse.
+template<typename Char>
+bool plainNumber(const Char *begin, const Char *end, const Char **next, double *value)
 {
     static const double powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
     const bool negative = begin != end && *begin == '-';
-    const char *c = negative ? begin + 1 : begin;
+    const Char *c = negative ? begin + 1 : begin;
     qint64 digits = 0;
     int count = 0;
     int decimals = -1;
@@ -183,13 +218,22 @@
             break;
         }
     }
-    if (isSeparator(c, end) && count > 0 && count <= 15) {
-        const double magnitude = double(digits) / powers[qMax(decimals, 0)];
-        *value = negative ? -magnitude : magnitude;
+    *next = c;
+    if (!isSeparator(c, end) || count == 0 || count > 15)
+        return false;
+    const double magnitude = double(digits) / powers[qMax(decimals, 0)];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number from the field starting at BEGIN up to the next field or record separator, and
+// where that separator (or END) lies. What is not a plain decimal gets the full parse.
+const char *numberField(const char *begin, const char *end, double *value)
+{
+    const char *c = nullptr;
+    if (plainNumber(begin, end, &c, value))
         return c;
-    }
-    while (!isSeparator(c, end))
-        ++c;
+    c = nextSeparator(c, end);
     const std::from_chars_result read = std::from_chars(begin, c, *value);
     if (read.ec != std::errc() || read.ptr != c)
         *value = 0.0;
@@ -273,13 +317,9 @@
     switch (dataCoding) {
     case GeoNameSpace::Int32Coding:
     case GeoNameSpace::Int64Coding:
-        return field.isEmpty() ? QVariant() : integer(field, dataCoding);
     case GeoNameSpace::FloatCoding:
-    case GeoNameSpace::DoubleCoding: {
-        bool ok = false;
-        const double value = field.toDouble(&ok);
-        return ok ? GeoNameSpace::toCoding(value, dataCoding) : QVariant();
-    }
+    case GeoNameSpace::DoubleCoding:
+        return numberValue(QStringRef(&field), dataCoding);
     default:
         return unescape(field);
     }
@@ -287,23 +327,102 @@
 
 namespace {
 
+// Walks a row's text once, field by field, in place: a row holds thousands of fields, and lists
+// and strings of them would be made only to be read once. The text must outlive the reader.
+class FieldReader
+{
+public:
+    // Starts on the first field of the first record.
+    explicit FieldReader(const QString &text)
+        : m_text(text), m_begin(text.utf16()), m_end(m_begin + text.size())
+    {
+        read(m_begin);
+    }
+
+    // Moves to the record's next field; false, without moving, on the record's last one.
+    bool nextField()
+    {
+        if (m_separator == m_end || *m_separator != FieldSeparator)
+            return false;
+        read(m_separator + 1);
+        return true;
+    }
+
+    // Moves to the first field of the next record, past the fields left in this one; false,
+    // without moving, in the last record.
+    bool nextRecord()
+    {
+        const ushort *c = std::find(m_separator, m_end, ushort(RecordSeparator));
+        if (c == m_end)
+            return false;
+        read(c + 1);
+        return true;
+    }
+
+    // The field as a coordinate; one that is not a number reads as 0.
+    double coordinate() const { return m_plain ? m_number : field().toDouble(); }
+
+    // The field as the value of a word of that coding.
+    QVariant value(int dataCoding) const
+    {
+        switch (dataCoding) {
+        case GeoNameSpace::Int32Coding:
+        case GeoNameSpace::Int64Coding:
+        case GeoNameSpace::FloatCoding:
+        case GeoNameSpace::DoubleCoding:
+            return m_plain ? plainValue(m_number, dataCoding) : numberValue(field(), dataCoding);
+        default:
+            return unescape(field().toString());
+        }
+    }
+
+private:
+    void read(const ushort *begin)
+    {
+        m_field = begin;
+        m_plain = plainNumber(begin, m_end, &m_separator, &m_number);
+        if (!m_plain)
+            m_separator = nextSeparator(m_separator, m_end);
+    }
+
+    QStringRef field() const
+    {
+        return QStringRef(&m_text, int(m_field - m_begin), int(m_separator - m_field));
+    }
+
+    const QString &m_text;
+    const ushort *m_begin;
+    const ushort *m_end;
+    // The current field, and the separator (or the text's end) after it.
+    const ushort *m_field = nullptr;
+    const ushort *m_separator = nullptr;
+    // Whether the field is a plain decimal, and its number then.
+    bool m_plain = false;
+    double m_number = 0.0;
+};
+
 bool decodeRecords(const QString &text, const GeoFormat &format, QList<GeoPoint> *points,
                    bool complete)
 {
     if (text.isEmpty())
         return true;
-    const QVector<QStringRef> records = text.splitRef(QLatin1Char(RecordSeparator));
-    for (const QStringRef &record : records) {
-        const QVector<QStringRef> fields = record.split(QLatin1Char(FieldSeparator));
-        if (complete && fields.size() < format.size() + 2)
+    FieldReader reader(text);
+    do {
+        const double x = reader.coordinate();
+        // False once the record has ended before a field the format asks for.
+        bool more = reader.nextField();
+        const double y = more ? reader.coordinate() : 0.0;
+        GeoPoint point(QPointF(x, y));
+        point.setWordCount(format.size());
+        for (int i = 0; i < format.size() && more; ++i) {
+            more = reader.nextField();
+            if (more)
+                point.setWordValue(i, reader.value(format.at(i).dataCoding()));
+        }
+        if (complete && !more)
             return false;
-        GeoPoint point(QPointF(fields.value(0).toDouble(), fields.value(1).toDouble()));
-        point.setWordCount(format.size());
-        for (int i = 0; i < format.size() && i + 2 < fields.size(); ++i)
-            point.setWordValue(i,
-                               decodeValue(fields.at(i + 2).toString(), format.at(i).dataCoding()));
         points->append(point);
-    }
+    } while (reader.nextRecord());
     return true;
 }
 
